The thread pool tests repeat their scaffolding. Two tests each build by hand the item that holds the pool's one thread until it is released. The items that only record a number are spelled out each time, and two tests carry their own code for learning which thread runs work on the registered pool. The repetition hides what each test checks, and the copies have already drifted in small ways. State each of these pieces once and have the tests use it. Every existing check must stay at least as strict as it is now.

The two ThreadPool tests rest on the same trick. A single-threaded pool gets a first item that blocks its thread, more items are queued behind it, and then the blocker is let go. In the overflow test the blocker sets `started`, waits on `release` for at most `kTestWaitMs` and calls `record.Add(0)`. In the destruction test it does the same without `started`. Both lambdas are written inline, so a reader has to compare them to find out that they play the same part.

The items queued behind the blocker are repeated too. One test writes `Item([&] { record.Add(1); })` and the other writes `Item([&record, i] { record.Add(i); })`. The second needs the explicit capture because `i` changes while the items wait, so it must be copied. That is an easy detail to get wrong when the next test copies the first form into a loop.

The third repetition is in the PoolRunner tests. Two of them call `RunOnPoolAndWait` with a lambda that stores `GetCurrentThreadId()` in a local. They differ in the starting value: `seen` starts at 1, while `later` starts at 0, which is also where `poolThread` starts in both tests.

That difference matters slightly. In the apartment test, work that is silently skipped leaves `seen` at 1, which cannot equal a `poolThread` that is still 0. In the exception test, if neither piece of work ran, `EXPECT_EQ(poolThread, later)` would compare 0 with 0 and pass. The check on "work failed" would still catch the first omission, but the thread comparison would contribute nothing. A shared helper has to pick one starting value, and 1 is the one that keeps the stricter behaviour.

For the recorded numbers I give `Record` a member `MakeItem(int id)` that returns a `WorkerPtr` capturing `this` and a copy of `id`. It belongs there because the item does nothing except call `Add` on that record. With the copy made inside the member, the loop in the destruction test needs no capture list. Its ids 1, 2 and 3 are fixed at the moment each item is made, as they are today.

For the blocker I use a small class, `Blocker`, that owns its two events and refers to the record. A free function taking two handles and the record would also remove the duplicate lambda, but each test would still declare the events, call `SetEvent` and remember which handle means what. With the class, the tests say `WaitUntilRunning()` and `Release()`, and those names carry the meaning. `ManualEvent()` remains as it is, because the destruction test also uses it for `destroyed`.

I considered letting the blocker queue itself and wait until it runs, since that would shorten the overflow test further. However, the destruction test does not wait for the start today, and I do not want a refactoring to add a step to it. Keeping `WaitUntilRunning()` separate leaves the choice with each test. The overflow test needs it, because its queue holds one item and only becomes empty once the thread has taken the blocker. The only addition for the destruction test is that its blocker now also sets a started event that nobody waits for, which has no effect on the result.

Lifetimes need care, because the items hold plain references. In the overflow test the record and the blocker are declared outside the inner scope that holds the pool, so they outlive the pool just as the record and the events do now. In the destruction test I declare the record before the blocker that refers to it. The record and the release event thereby swap their order of destruction, but that happens only after `destroyer.join()`, when the pool's destructor has returned. The comment on `Blocker` says that it must outlive the pool, since a pool's destructor waits at most 5000 ms for a busy thread.

Taking the overflow test as an example, the blocker adds 0, the queued item adds 1, and the extra `QueueWork(Item())` is refused with "Work queue full!". The expected order is `{0, 1}` under the present code and under the new code. In the destruction test the pool gets the blocker and then ids 1 to 3. The 300 ms wait on `destroyed` times out because the blocker is still held, and after the release the expected order is `{0, 1, 2, 3}`, again the same in both versions.

For the thread id I add `ThreadIdOnPool(const char* name)`, which runs the work on `kPool` and returns what it saw. The name stays a parameter so that the two calls keep passing "Test" and "Test::Later" as they do now. In the apartment test the result goes straight into the comparison with `poolThread`. In the exception test it is assigned to `later`, because two checks read that variable. Exceptions from `RunOnPoolAndWait` pass through the helper, so a failed wait still fails the test that asked for it.

I leave the other pool calls alone. The apartment lambda reads the apartment type, and the throwing work has to record its thread and then throw, so forcing either through the thread id helper would make it harder to read. The calls that expect an exception from `RunOnPoolAndWait` itself are about the call, and they should keep showing it directly.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every assertion keeps its expected value: the two recorded orders, the "Work queue full!" text, the timeout while the blocker is held, and the thread comparisons. The one difference in strictness is the exception test's thread comparison, which now sees 1 instead of 0 if the later work never runs. With a working pool both sides hold the real thread id, so the check passes as before.

@@ -44,6 +44,32 @@
         order.push_back(id);
         threads.push_back(GetCurrentThreadId());
     }
+    // An item that adds id to this record, which must outlive it.
+    WorkerPtr MakeItem(int id) {
+        return Item([this, id] { Add(id); });
+    }
+};
+
+// Holds a pool's one thread: the item reports that it runs, waits for the
+// release and then adds 0 to the record. Must outlive the pool.
+class Blocker {
+public:
+    explicit Blocker(Record& record) : m_record(record) {}
+    WorkerPtr MakeItem() {
+        return Item([this] {
+            SetEvent(m_started.Get());
+            WaitForSingleObject(m_release.Get(), kTestWaitMs);
+            m_record.Add(0);
+        });
+    }
+    // The result is the wait's.
+    DWORD WaitUntilRunning() const { return WaitForSingleObject(m_started.Get(), kTestWaitMs); }
+    void Release() { SetEvent(m_release.Get()); }
+
+private:
+    Record& m_record;
+    ScopedHandle m_started = ManualEvent();
+    ScopedHandle m_release = ManualEvent();
 };
 
 // A registered pool for the length of one test.
@@ -51,6 +77,15 @@
     RegisteredPool() { CreateThreadPool(kPool); }
     ~RegisteredPool() { DestroyThreadPool(kPool); }
 };
+
+// The id of the thread that runs work on the registered pool. It stays 1 if
+// the work does not run, so that it differs from an id still at its initial 0.
+DWORD ThreadIdOnPool(const char* name) {
+    DWORD seen = 1;
+    RunOnPoolAndWait(
+        kPool, [&] { seen = GetCurrentThreadId(); }, name);
+    return seen;
+}
 
 template <class Exception>
 std::string ThrownText(const std::function<void()>& step) {
@@ -66,20 +101,16 @@
 
 TEST(ThreadPool, RunsItemsInQueueOrderOnItsOneThreadAndRefusesOverflow) {
     Record record;
-    ScopedHandle started = ManualEvent(), release = ManualEvent();
+    Blocker blocker(record);
     {
         ThreadPool pool(1, 1);
-        pool.QueueWork(Item([&] {
-            SetEvent(started.Get());
-            WaitForSingleObject(release.Get(), kTestWaitMs);
-            record.Add(0);
-        }));
+        pool.QueueWork(blocker.MakeItem());
         // Once the blocker runs the queue is empty again and takes one item.
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started.Get(), kTestWaitMs));
-        pool.QueueWork(Item([&] { record.Add(1); }));
+        ASSERT_EQ(WAIT_OBJECT_0, blocker.WaitUntilRunning());
+        pool.QueueWork(record.MakeItem(1));
         EXPECT_EQ("Work queue full!", ThrownText<std::overflow_error>([&] { pool.QueueWork(Item()); }));
         EXPECT_THROW(pool.QueueWork(WorkerPtr()), std::invalid_argument);
-        SetEvent(release.Get());
+        blocker.Release();
     }
     EXPECT_EQ((std::vector<int>{0, 1}), record.order);
     EXPECT_EQ(record.threads[0], record.threads[1]);
@@ -89,14 +120,11 @@
 }
 
 TEST(ThreadPool, DestructionRunsTheItemsStillQueued) {
-    ScopedHandle release = ManualEvent();
     Record record;
+    Blocker blocker(record);
     auto* pool = new ThreadPool(1, 100);
-    pool->QueueWork(Item([&] {
-        WaitForSingleObject(release.Get(), kTestWaitMs);
-        record.Add(0);
-    }));
-    for (int i = 1; i <= 3; ++i) pool->QueueWork(Item([&record, i] { record.Add(i); }));
+    pool->QueueWork(blocker.MakeItem());
+    for (int i = 1; i <= 3; ++i) pool->QueueWork(record.MakeItem(i));
     // The destructor stops the thread while three items are still queued;
     // the thread must take them before it leaves.
     ScopedHandle destroyed = ManualEvent();
@@ -105,7 +133,7 @@
         SetEvent(destroyed.Get());
     });
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(destroyed.Get(), 300)) << "destruction did not wait for the item";
-    SetEvent(release.Get());
+    blocker.Release();
     destroyer.join();
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), record.order);
 }
@@ -124,11 +152,9 @@
     ASSERT_EQ(WAIT_OBJECT_0, JoinApartmentOnPoolThread(kPool, joined, kTestWaitMs));
     EXPECT_EQ(S_OK, joined);
     EXPECT_TRUE(apartment()) << "the pool thread did not join the apartment";
-    DWORD poolThread = 0, seen = 1;
+    DWORD poolThread = 0;
     ASSERT_EQ(WAIT_OBJECT_0, ReadPoolThreadId(kPool, poolThread, kTestWaitMs));
-    RunOnPoolAndWait(
-        kPool, [&] { seen = GetCurrentThreadId(); }, "Test");
-    EXPECT_EQ(seen, poolThread);
+    EXPECT_EQ(ThreadIdOnPool("Test"), poolThread);
     EXPECT_NE(GetCurrentThreadId(), poolThread);
     ASSERT_EQ(WAIT_OBJECT_0, LeaveApartmentOnPoolThread(kPool, kTestWaitMs));
     EXPECT_FALSE(apartment()) << "the pool thread is still in the apartment it joined";
@@ -148,8 +174,7 @@
                       throw std::runtime_error("work failed");
                   });
               }));
-    RunOnPoolAndWait(
-        kPool, [&] { later = GetCurrentThreadId(); }, "Test::Later");
+    later = ThreadIdOnPool("Test::Later");
     EXPECT_EQ(poolThread, later);
     EXPECT_NE(GetCurrentThreadId(), later);
     EXPECT_THROW(RunOnPoolAndWait(kPool, boost::function<void()>(), "Test::Empty"), boost::bad_function_call);
